A message window that asks a question can get more lines than the screen has rows. The lines past the bottom cannot be reached, and one is written over the bottom frame line, so the user answers without having read the whole text.

In a window the function opens itself, the lines should stay inside the frame, with or without a question. Before a question, the user should be able to move through a text that does not fit using the arrow, page, Home and End keys, and see which lines are shown if the frame is wide enough. Enter or Esc should lead to the question, and any other key should be passed on to it. Texts that fit should behave as today.

The own window gets its height from `std::min(lineCount + 2, screen.rows - top)`, and `top` is 0 as soon as the text has 19 lines or more. The height is therefore limited by the screen, but the loop that writes the lines still runs to `lineCount`. Nothing connects the number of lines written with the number of rows inside the frame.

The comment beside the height already gives the example I need: 30 lines on 25 rows. The window starts at row 0 and is 25 rows high, so rows 0 and 24 are the frame and rows 1 to 23 are free for text. The loop writes line index `n` to row `firstRow + n`, which is `1 + n`. Index 23 therefore lands on row 24, over the bottom frame line, and indexes 24 to 29 go to rows 25 to 30, which the window does not have. `win_writeText` probably drops those six lines, but in any case the user cannot see them.

This matters most when `question` is not 0. `showMessage` follows directly after `win_show`, so the user has to answer while the end of the text is missing. The linker uses this window to ask whether to link anyway after the catalogues have changed, and an answer to a question like that should rest on the whole message. A message may have up to 1000 characters, so a narrow width is enough to reach such a line count.

The first part of the solution is to count how many lines really fit. `shownLines` starts as `lineCount` and becomes `rows - kFrameCells` for an own window. Because `rows` is never more than `lineCount + kFrameCells`, `shownLines` is never more than `lineCount`, so the writing loop needs no second bound. For the 30 lines it is 23, and the last line written goes to row 23, which leaves the frame whole.

The second part is a reading loop before the question. `readLongText` writes the lines from `first` on, shows the window, takes a key from `rkeyin` and moves `first`. I clamp `first` between 0 and `lineCount - rows` of the block, so a page is always full. That also means I never have to blank rows left over from the previous page, since each line is already padded to the full width.

I considered widening the block or cutting the text with a closing mark instead. Widening changes the layout the caller asked for through `width`, and it still fails for a text with many forced line breaks. Cutting with a mark is honest about the loss but leaves the user just as uninformed. Splitting the text into several windows with a wait between them would work, but the user could not go back to an earlier part, which is what one wants when a question depends on it.

Scrolling while the question is already on the screen would be the nicest form, but `showMessage` asks and waits in one call, and only its answer comes back. I would need my own version of the question to mix the two. Reading first and asking afterwards keeps the question in the message service, with both of its default kinds untouched.

The keys that end the reading need care. If Enter were handed on, it would probably take the default answer of a question that the user has not seen yet. Enter and Esc are therefore consumed, and for Esc I also clear `g_escapeSeen`, because the users of that flag are expected to clear it. Every other key that does not move the text goes back with `pushKey`, so that a letter typed ahead can still answer the question. It remains to be checked that the question takes a pushed key; I expect so, since it probably reads through the same key reader.

The user also has to notice that there is more text. I write the range into the bottom frame line, centred like the title in the top one. It consists of numbers only, so it needs no text from the message file. The two line numbers are padded to the number of digits in the line count, so every range of one text has the same length and a shorter one leaves no remains of a longer one in the frame. A range cut short would show wrong numbers, so in a window too narrow for it I leave it out; the keys work there all the same.

With 30 lines at width 40 on 25 rows, the frame is 42 columns wide. The first page shows lines 1 to 23, and the range is `"  1-23 / 30 "`, 12 characters starting at column 15. PgDn moves `first` from 0 to 23, which the clamp brings back to 7, so the window then shows lines 8 to 30 and the range reads `"  8-30 / 30 "`. Enter then brings up the question. Under the present lines the same call shows 23 lines inside the frame and one across its bottom line, and asks at once.

A short text takes the old path. With 5 lines, `top` is 14, `rows` is 7 and `shownLines` is 5, which equals `lineCount`, so no key is read and the question follows `win_show` as it does now. The limit on 25 rows lies between 23 lines, which still fit exactly, and 24 lines, which do not. Without a question the function still returns the window number without reading a key; a long text there just stops above the frame instead of running over it. For a window passed in by the caller, `shownLines` stays at `lineCount`, so its lines are written as before.

The line-writing code moves into `writeLines`, because the first page and each later page need the same indent, padding and cut. `TextBlock` carries the values that this needs, and its pointers refer to the local `text` and `lines` arrays, which outlive every use of the block. The 2 that stands for the frame becomes `kFrameCells`, as the height, the width, the title span and the range now all depend on it.

Tests should pin down a text of 23 and one of 24 lines on 25 rows: the first must ask directly, the second must wait for a key. For a longer text, I would check the rows after PgDn, End and Home, that the bottom corners of the frame survive, and that Enter followed by an answer key gives that answer. A queued letter alone should also answer the question, and a long text without a question should return its window with no key taken.

@@ -1,5 +1,6 @@
 // The message window: a message of the message file as a framed block of
-// wrapped lines, with a question when one is given.
+// wrapped lines, with a question when one is given. A text with more lines than
+// its own window holds can be read through with the keys before the question.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,75 @@
 constexpr uint16_t kNothingShown = 0xFFFF;
 constexpr int kTextLimit = 1000;
 constexpr int kMaxWidth = 76;
+// A frame takes one row or column on each side.
+constexpr int kFrameCells = 2;
+
+// The wrapped lines of a text and the place in a window where they are written.
+struct TextBlock {
+    int16_t window;
+    int column;  // of the first character, counted in the window
+    int row;     // of the first line shown
+    int columns;
+    int rows;    // lines shown at once, never more than lineCount
+    int lineCount;
+    const char* text;
+    const uint16_t* lines;  // two words per line, as wrapTextLines gives them
+};
+
+// Writes the lines from `first` on into the rows of the block.
+void writeLines(const TextBlock& block, int first) {
+    for (int n = 0; n < block.rows; ++n) {
+        const uint16_t head = block.lines[2 * (first + n)];
+        const uint16_t place = block.lines[2 * (first + n) + 1];
+        std::string line((place & (kWrapIndented | kWrapContinuation)) != 0 ? 2 : 0, ' ');
+        line.append(block.text + (place & kWrapOffsetBits), head & 0xFF);
+        // Padding to the full width overwrites what stood in the row before; a line that the
+        // indent made too long is cut here.
+        line.resize(static_cast<size_t>(block.columns), ' ');
+        win_writeText(block.window, static_cast<int16_t>(block.column), static_cast<int16_t>(block.row + n),
+                      kAttrWindow, line.c_str());
+    }
+}
+
+// The numbers of the lines shown, centred in the bottom frame line: "  1-23 / 30 ". Padding the
+// numbers gives every range of a text the same length, so each one covers the one before. A frame
+// too narrow for the range stays without it.
+void writeRange(const TextBlock& block, int first) {
+    const int digits = static_cast<int>(std::to_string(block.lineCount).size());
+    char range[48];
+    const int length = std::snprintf(range, sizeof range, " %*d-%*d / %d ", digits, first + 1, digits,
+                                     first + block.rows, block.lineCount);
+    const int span = block.columns + kFrameCells;
+    if (length > span) return;
+    win_writeText(block.window, static_cast<int16_t>((span - length) / 2),
+                  static_cast<int16_t>(block.row + block.rows), kAttrWindow, range);
+}
+
+// Moves through a text that is longer than its framed window. Enter and Esc only end the reading;
+// any other key that does not move the text is given back, so an answer typed ahead reaches the
+// question.
+void readLongText(const TextBlock& block) {
+    int first = 0;
+    for (;;) {
+        writeLines(block, first);
+        writeRange(block, first);
+        win_show(block.window);
+        const uint16_t key = rkeyin();
+        switch (key) {
+        case kKeyUp: case kKeyUpAlt: first -= 1; break;
+        case kKeyDown: case kKeyDownAlt: first += 1; break;
+        case kKeyPgUp: first -= block.rows; break;
+        case kKeyPgDn: first += block.rows; break;
+        case kKeyHome: first = 0; break;
+        case kKeyEnd: first = block.lineCount; break;
+        case kKeyEsc: g_escapeSeen = 0; return;
+        case kKeyEnter: return;
+        default: pushKey(key); return;
+        }
+        // The last page is a full one: 30 lines in 23 rows end with lines 8 to 30.
+        first = std::clamp(first, 0, block.lineCount - block.rows);
+    }
+}
 
 // Returns the window number when no question is given, and that window stays open for the caller.
 // With a question it returns the answer, and kNothingShown when there is no text or no window
@@ -55,22 +125,25 @@
     int16_t window = 0;
     int firstColumn = column;
     int firstRow = top + 1;
+    // Only a window of its own limits the lines shown; a caller's window gets them all.
+    int shownLines = lineCount;
     if (own) {
         ScreenInfo screen{};
         win_getScreenInfo(&screen);
         // The frame adds two rows; the height is cut where the screen ends, so 30 lines on 25 rows
-        // start at row 0 and get 25 rows.
-        const int rows = std::min(lineCount + 2, static_cast<int>(screen.rows) - top);
+        // start at row 0 and get 25 rows, 23 of them for lines.
+        const int rows = std::min(lineCount + kFrameCells, static_cast<int>(screen.rows) - top);
         uint16_t handle = kWinOnTop;
         if (!setwindow(&handle, colour, (flags & kDoubleFrameFlag) != 0 ? 2 : 1, frameColour,
                        static_cast<int16_t>(column), static_cast<int16_t>(top),
-                       static_cast<int16_t>(columns + 2), static_cast<int16_t>(rows))) {
+                       static_cast<int16_t>(columns + kFrameCells), static_cast<int16_t>(rows))) {
             showMessage(kMsgLine, msg::kNoMoreWindows);
             return kNothingShown;
         }
         window = static_cast<int16_t>(handle);
         firstColumn = 1;
         firstRow = 1;
+        shownLines = rows - kFrameCells;
     } else {
         window = static_cast<int16_t>(flags & 0xFF);
     }
@@ -78,7 +151,7 @@
     // The title between blanks, centred over the block.
     if (title != nullptr && *title != '\0') {
         std::string shown = std::string(" ") + title + " ";
-        const int span = own ? columns + 2 : columns;
+        const int span = own ? columns + kFrameCells : columns;
         // Cutting the title to the span keeps the centring offset from going negative. With 40
         // columns and a frame, " Bus " is 5 long and starts at (42 - 5) / 2 = 18.
         shown.resize(std::min<size_t>(shown.size(), static_cast<size_t>(span)));
@@ -86,19 +159,12 @@
         win_writeText(window, static_cast<int16_t>(at), static_cast<int16_t>(own ? 0 : top), kAttrWindow,
                       shown.c_str());
     }
-    for (int n = 0; n < lineCount; ++n) {
-        const uint16_t head = lines[2 * n];
-        const uint16_t place = lines[2 * n + 1];
-        std::string line((place & (kWrapIndented | kWrapContinuation)) != 0 ? 2 : 0, ' ');
-        line.append(text + (place & kWrapOffsetBits), head & 0xFF);
-        // Padding to the full width overwrites what stood in the row before; a line that the
-        // indent made too long is cut here.
-        line.resize(static_cast<size_t>(columns), ' ');
-        win_writeText(window, static_cast<int16_t>(firstColumn), static_cast<int16_t>(firstRow + n), kAttrWindow,
-                      line.c_str());
-    }
+    const TextBlock block{window, firstColumn, firstRow, columns, shownLines, lineCount, text, lines};
+    writeLines(block, 0);
     win_show(window);
     if (question == 0) return static_cast<uint16_t>(window);
+    // The question waits until the user has had the chance to read the whole text.
+    if (shownLines < lineCount) readLongText(block);
     const uint16_t answer = showMessage((flags & kDefaultYes) != 0 ? kMsgQuestionYes : kMsgQuestionNo, question);
     // A window passed in by the caller stays open after the answer.
     if (own) win_close(window);
